When a window shrinks further than a growing area can give up, the area stops at one unit of height, but the objects below it keep moving up and end on top of it or above it. Splitters have the same weakness: at position 0 the second pane covers the single unit the first pane keeps, and panes measured in cells can leave a cell at the end unused.

Objects below an area should stop rising when the area stops shrinking, keeping their order. The second pane should start where the first ends and take the remaining length, with the boundary on a whole cell if either pane uses cells. Otherwise small windows become unusable.

The layout code lets an object stop at a minimum size without telling the objects next to it. A growing area gets `r.bottom = std::max(r.top, r.bottom + InUnits(dh, r, false))`, so it keeps at least one unit of height. An object below it gets `InUnits(dh, r, false)` added to its top and bottom with no limit. While the area can absorb the whole `dh`, the two stay in step. Once the area is held at its minimum, the object below continues upwards on its own.

Take an area on lines 1 to 4 with a button on line 6, all in cells, in a window 10 lines high that shrinks to 4 lines. The change is -6 lines. Today the area's bottom becomes max(1, -2), which is 1, and the button goes to line 0, above the area it used to follow. The area can only give up three lines, so the button should rise by three and land on line 3. That is the last line of the smaller window, so everything still fits.

The splitter has the same fault in a different form. The first pane's length is held to at least 1, but the second pane starts at `InUnits(share, r, !vertical)`, which ignores that minimum. At position 0 `share` is 0, so both panes start at 0 and the second covers the only unit the first has. The two lengths are also converted separately from `share` and `total - share`, so both can lose a fraction of a cell.

A splitter 13 cells wide at position 50 shows that loss. With cells 8 pixels wide, `total` is 104 and `share` is 52. The first pane gets 6 cells, and the second starts at cell 6 and also gets 6, so cell 12 belongs to neither pane. If the boundary is fixed first at 48 pixels, the second pane gets the remaining 56 pixels, which is 7 cells, and ends exactly at the edge.

I therefore want one boundary in pixels that both panes use. `PaneBoundary` takes the larger unit of the two panes, rounds the first pane's share down to a multiple of it, and keeps at least one such unit. If one pane is in pixels and the other in cells, the boundary falls on a whole cell, because only then can both regions express it exactly. With two pixel panes the unit is 1, so the boundary equals the old `share` except where that was 0.

I leave the other end of the range alone. At position 100 the first pane takes the whole length, and the second is placed just past it with its minimum of one unit, as today. The panes do not overlap there, and taking a unit from the first pane would contradict the position that was asked for. A splitter holding only one pane still gives it its share, because the missing pane contributes nothing to the unit.

For areas, the obvious repair is to limit each object's move by the smallest shrink among the areas above it. That goes wrong when areas of different heights stand side by side. Suppose one area covers lines 1 to 8, another covers lines 1 to 3, and a button sits on line 10, while the window loses five lines. The short area gives up only two lines, so the button would stop at line 8. Yet the tall area now ends at line 3, and today's line 5 is perfectly good.

What matters is the lowest bottom among the areas above the object, before and after the change. In that example it goes from line 8 to line 3, so the button may rise the full five lines and lands on 5 as it does now. `TakenChange` works out what each area really takes, and the difference between the two lowest bottoms gives the limit. The gap between an object and the lowest area above it therefore never closes when the window shrinks.

A limit computed per object could still let two objects below different areas pass each other. Today everything below a growing area moves by the same `dh`, which keeps those objects in order, and I want to preserve that. So the code finds the smallest rise that any of them needs and applies that one `shift` to them all. Growing areas drop out of this calculation by themselves: an area only counts as growing when no other area is wholly below it, so none of them lies below another.

When the window grows, every area takes at most `dh`, so `shift` stays equal to `dh` and the movement is the same as now. The areas' own regions should not change either, since `TakenChange` applies the same minimum that `std::max(r.top, ...)` applies today. There is one small difference when units are mixed. If an area in cells shrinks by whole cells only, a pixel object below it now rises by no more than the area did, so the leftover pixels no longer push it into the area.

If the window becomes smaller than the minimum layout, the objects below the area end up past the window's bottom edge. I prefer that to stacking them on the area, because their order and spacing survive. They should also return to their places when the window grows again, since bottoms and tops are still taken from `LayoutRegion()` and not from the last result.

Tests should pin the button at line 3 in the first example, and at line 5 in the side-by-side one. For splitters, they should check the 13-cell case with the second pane on cells 6 to 12, and position 0 with the second pane starting at unit 1. One more test should shrink a window below its minimum, enlarge it to its first size and expect the first layout. An ordinary enlargement should also be checked, because it must give the same regions as before.

@@ -32,6 +32,30 @@
          dynamic_cast<const ZafText*>(&o);
 }
 
+// An area that follows its parent's height, and the change of its own height in pixels.
+struct GrowingArea {
+  ZafWindowObject* object;
+  int change;
+};
+
+// What an area takes of a change of its parent's height, both in pixels: whole units of its layout
+// region, and when it shrinks no more than leaves it one unit.
+int TakenChange(const ZafWindowObject& area, int dh) {
+  const ZafRegionStruct& r = area.LayoutRegion();
+  return ToPixels(std::max(InUnits(dh, r, false), 1 - r.Height()), r, false);
+}
+
+// Where a splitter's first pane ends and its second begins, in pixels: the first pane's share of
+// the length in units that both panes can stand on (cells when either is in cells), at least one.
+int PaneBoundary(const ZafSplitter& splitter, int length) {
+  int unit = 1;
+  for (int i = 0; i < 2; ++i)
+    if (const ZafWindowObject* pane = splitter.Pane(i))
+      unit = std::max(unit, ToPixels(1, pane->Region(), !splitter.Vertical()));
+  const int share = length * splitter.Position() / 100;
+  return std::max(1, share / unit) * unit;
+}
+
 void Place(ZafWindowObject& object, const ZafRegionStruct& region);
 
 // The objects of a window laid out for its present size from their layout regions.
@@ -43,13 +67,13 @@
     const bool vertical = splitter->Vertical();
     const int total = ToPixels(vertical ? now.Height() : now.Width(), now, !vertical);
     const int breadth = ToPixels(vertical ? now.Width() : now.Height(), now, vertical);
-    const int share = total * splitter->Position() / 100;
+    const int boundary = PaneBoundary(*splitter, total);
     for (int i = 0; i < 2; ++i) {
       ZafWindowObject* pane = splitter->Pane(i);
       if (!pane) continue;
       ZafRegionStruct r = pane->Region();
-      const int start = i == 0 ? 0 : InUnits(share, r, !vertical);
-      const int length = std::max(1, InUnits(i == 0 ? share : total - share, r, !vertical));
+      const int start = i == 0 ? 0 : InUnits(boundary, r, !vertical);
+      const int length = std::max(1, InUnits(i == 0 ? boundary : total - boundary, r, !vertical));
       const int across = std::max(1, InUnits(breadth, r, vertical));
       (vertical ? r.top : r.left) = start;
       (vertical ? r.left : r.top) = 0;
@@ -81,14 +105,30 @@
     return ToPixels(o->LayoutRegion().top, o->LayoutRegion(), false);
   };
   // Areas that grow: more than one line high, no other area wholly below them.
-  std::vector<ZafWindowObject*> growing;
+  std::vector<GrowingArea> growing;
   for (ZafWindowObject* o : objects) {
     const ZafRegionStruct& r = o->LayoutRegion();
     if (!IsArea(*o) || ToPixels(r.Height(), r, false) <= ZafCellHeight()) continue;
     const bool below = std::any_of(objects.begin(), objects.end(), [&](ZafWindowObject* other) {
       return other != o && IsArea(*other) && top(other) > bottom(o);
     });
-    if (!below) growing.push_back(o);
+    if (!below) growing.push_back({o, TakenChange(*o, dh)});
+  }
+  // What stands below growing areas moves by one amount, so it keeps its order: by the parent's
+  // change of height, but up no further than the lowest bottom of the areas above it rises.
+  int shift = dh;
+  for (const ZafWindowObject* o : objects) {
+    bool below = false;
+    int before = 0;
+    int after = 0;
+    for (const GrowingArea& g : growing) {
+      const int edge = bottom(g.object);
+      if (top(o) <= edge) continue;
+      before = below ? std::max(before, edge) : edge;
+      after = below ? std::max(after, edge + g.change) : edge + g.change;
+      below = true;
+    }
+    if (below) shift = std::max(shift, after - before);
   }
   const int rightEdge = ToPixels(base.Width(), base, true) - 1;
   for (ZafWindowObject* o : objects) {
@@ -96,11 +136,13 @@
     // Within one cell of the parent's right edge: it widens with the parent.
     if (rightEdge - (ToPixels(r.right + 1, r, true) - 1) <= ZafCellWidth())
       r.right = std::max(r.left, r.right + InUnits(dw, r, true));
-    if (std::find(growing.begin(), growing.end(), o) != growing.end()) {
-      r.bottom = std::max(r.top, r.bottom + InUnits(dh, r, false));
+    const auto area = std::find_if(growing.begin(), growing.end(),
+                                   [&](const GrowingArea& g) { return g.object == o; });
+    if (area != growing.end()) {
+      r.bottom += InUnits(area->change, r, false);
     } else if (std::any_of(growing.begin(), growing.end(),
-                           [&](ZafWindowObject* g) { return top(o) > bottom(g); })) {
-      const int move = InUnits(dh, r, false);
+                           [&](const GrowingArea& g) { return top(o) > bottom(g.object); })) {
+      const int move = InUnits(shift, r, false);
       r.top += move;
       r.bottom += move;
     }
